The meter graph tests check a switched-off alarm entry only for High, and a return to normal only from High. A dial that used a disabled normal or Low entry's colour, or stayed in Low after recovery, would pass. Cover those cases, and make a failing state step identifiable.

The colour table has one case with a disabled entry, `A2=0,4,High,50`, which expects the default colours 10, 12 and 11. `A1` and `A3` appear only with a first field of 1. The sequence in the state colour test has a similar gap: it feeds 35, 70, 35 and 5 and then stops. The step back to 35 proves recovery from High, but no value follows the Low one. Both tests therefore check High more strictly than the other states.

This matters because each level has its own entry and its own in/out state, so a fault can affect one level alone. Suppose the enabled flag were ignored for `A3`. The entry `A3=0,9,Low,5` would then give 10, 12 and 9, and the present table would not notice. With that entry as a case expecting 10, 12 and 11, the test fails on the third colour. Likewise, if Low never cleared, the present sequence would still end correctly on colour 9 at value 5. A further 35 expects colour 10 and exposes the fault.

I add one case each for a disabled `A1` and a disabled `A3`, so that a failure points to a single entry. A third case sets both to 0 beside an enabled `A2` and expects 10, 4 and 11, which shows that an enabled level does not bring in the colours of its disabled neighbours. These expectations follow from the documented rule that `MeterAlarmColours` replaces a default only while its level is enabled. For the state sequence, extending the existing loop is simpler than a second test, because the recovery depends on the value fed just before it.

Hysteresis does not disturb the new step. Low clears once the value reaches its limit plus the hysteresis, which defaults to 0.1, and 35 is well above 20.1. The failure message does need to change: it prints only the value, and 35 already occurs twice and will occur three times. I print the step's number as well, and I advance the counter outside the assertion because gtest evaluates the streamed message only on failure. The comment about feeding 35 again has to cover both recoveries.

@@ -81,6 +81,10 @@
         {"", {10, 12, 11}},
         {"A2=1,4,High,50\r\n", {10, 4, 11}},
         {"A2=0,4,High,50\r\n", {10, 12, 11}},
+        {"A1=0,2,Fine\r\n", {10, 12, 11}},
+        {"A3=0,9,Low,5\r\n", {10, 12, 11}},
+        // An enabled level does not bring in the colours of the disabled ones beside it.
+        {"A1=0,2,Fine\r\nA2=1,4,High,50\r\nA3=0,9,Low,5\r\n", {10, 4, 11}},
         {"A1=1,2,Fine\r\nA3=1,9,Low,5\r\n", {2, 12, 9}},
         // Enabled without a colour: the level's own default.
         {"A2=1\r\n", {10, 12, 11}},
@@ -110,11 +114,13 @@
         int colour;
     };
     // High is enabled at 50 and Low at 20. So 35 shows the normal colour 10, 70 shows the High
-    // colour 4, and 5 shows the Low colour 9. Feeding 35 again checks that the state drops back to
-    // normal.
-    for (const Step step : {Step{35.0, 10}, Step{70.0, 4}, Step{35.0, 10}, Step{5.0, 9}}) {
+    // colour 4, and 5 shows the Low colour 9. Feeding 35 after each of the two checks that the
+    // state returns to normal from High and from Low.
+    int number = 0;  // tells the steps of equal value apart in a failure
+    for (const Step step : {Step{35.0, 10}, Step{70.0, 4}, Step{35.0, 10}, Step{5.0, 9}, Step{35.0, 10}}) {
+        ++number;
         page.feed({step.value});
-        EXPECT_EQ(dial->stateColour(), step.colour) << step.value;
+        EXPECT_EQ(dial->stateColour(), step.colour) << "step " << number << ", value " << step.value;
     }
 }
 
